When the film editor or the graph settings window is already open but minimized, choosing its menu item again should bring it back on screen, as it was before it was minimized. Today the window can stay minimized, so the menu item appears to do nothing.

Both openers treat a second request the same way. If `m_filmEditor` or `m_graphSet` is set, they call `raise()` and `activateWindow()` and return. These calls change stacking order and focus, but neither clears `Qt::WindowMinimized`. Whether a minimized window comes back therefore depends on the window manager. The `MenuWindows` interface promises that showing an open window brings it forward, and a window that remains minimized breaks that promise.

I put the step into one helper, `bringForward`, because the two openers need identical behaviour. It takes a `QWidget&`, which suits both the film editor, a `QMainWindow`, and the graph settings window, a `QDialog`. `showNormal()` would be shorter, but it also clears the maximized state, so a film editor that was maximized before it was minimized would come back at its normal size. Masking out just the minimized flag keeps the other state flags. I limit this to the two windows that are not modal, since those are the ones an operator can leave open while using the main window's menus.

Take a film editor whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines the program leaves that state alone and only asks for the window to be raised and activated. With the helper the state becomes `Qt::WindowMaximized`, and then the same two calls follow. For an editor that is merely behind another window, `isMinimized()` is false, so it gets exactly the `raise()` and `activateWindow()` it gets now. The early return stays in both openers, so no second window is created and `closed` is still not called for a window that remains open.

A test should open the film editor, minimize it, request it again, and check that `filmEditor()` returns the same window and that `isMinimized()` is false. A second case should start from a maximized editor and check that `isMaximized()` still holds afterwards. The same check on the graph settings window covers the other opener. Actual focus is better left out of these checks, because the window manager may refuse activation.

@@ -33,6 +33,16 @@
             TAMRIX_VERSION_MINOR,
             TAMRIX_VERSION_PATCH,
             QCoreApplication::applicationDirPath()};
+}
+
+// Brings a window that is open already before the others. Raising and activating alone may
+// leave a minimized one minimized.
+void bringForward(QWidget& window) {
+    // Not showNormal(): a window that was maximized comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // `settingsFolder`: where the settings are kept, which the box shows.
@@ -99,8 +109,7 @@
     m_window->setChartWidget(m_chartPanel);
     m_windows.graphSettings = [this](const MenuWindows::Closed& closed) {
         if (m_graphSet) {
-            m_graphSet->raise();
-            m_graphSet->activateWindow();
+            bringForward(*m_graphSet);
             return;
         }
         m_graphSet = new frmGraphSet(m_plot, m_window.get());
@@ -129,8 +138,7 @@
 
 void Program::showFilms(const MenuWindows::Closed& closed) {
     if (m_filmEditor) {
-        m_filmEditor->raise();
-        m_filmEditor->activateWindow();
+        bringForward(*m_filmEditor);
         return;
     }
     // A database named without a folder lies in the data folder.
